The 3D utility tests mostly pin each helper at one or two hand-picked inputs. A helper that mishandles a negative angle, an oblique crossing, a start point just short of a segment or a point behind the base of a line could still pass. Please widen the coverage of random directions and vectors, tolerant comparison, orthogonal vectors, rotation, segment intersection, the point-on-line test and curve subdivision, so that their general properties are checked over a range of inputs. Failures in the sweeps should say which input caused them. Existing checks must stay at least as strict.

The tests compare the helpers with worked values, and that is a good base, but a worked value pins one input only. The rotation check is typical: it writes out Rodrigues' formula for the vector (1, 2, 3), the axis (2, 2, 0) and the angle 0.7. A version of rotate_vector that took the absolute value of the angle would satisfy it. What I want in addition is a set of relations that hold for any valid input, evaluated over a modest spread of inputs.

I keep the worked values, because they fix conventions that a general relation can miss. An orthogonal vector of the right length may point either way, for example, so a sweep cannot replace a table of expected results. The sweeps therefore go into new tests, or follow the existing checks. The single rotation check at 0.7 keeps its tolerance of 1e-14, and the sweep after it uses 1e-13 because it covers more axes and angles.

For rotation, the formula now has to serve many inputs, so it moves into a small function, util3d_turned, next to util3d_near. It divides the axis by its length before use, since the formula needs a unit axis, and it negates the angle, since a positive angle turns against the right-hand rule. Deriving the expected value with rotate_vector itself would be circular, so the reference has to stay independent of it.

One rotation input shows the gain. With the axis (0, 0, -3) and the angle pi, the unit axis is (0, 0, -1), the cosine is -1 and the sine is practically 0. The expected image of (1, 2, 3) is then (-1, -2, 3). Its length is unchanged, and its scalar product with the axis stays at -9. The present formula check evaluates only the angle 0.7, so it says nothing about a half turn or a negative angle. The sweep covers both and also checks that turning back restores the vector.

Turning back can be done in two ways, by negating the angle or by reversing the axis. I check both, because they go wrong for different reasons: the first depends on the sign of the angle, the second on how the axis is normalised. I leave a vector that lies exactly along the axis out of the sweep, because the declared contract says nothing special about it. The scalar product with the axis already covers the part that a turn must not change.

The random helpers need a different kind of sweep. They draw from a process-wide state that cannot be reset, so the test has to follow it with UtlRefSequence. Each round draws two values for a direction and three for a vector, and the model takes the same five steps. As 300 rounds start from different states, x and z take both signs, which a single pass cannot promise. A surplus draw in any round puts the model out of step, and the later comparisons fail.

The requested vector length also varies in that sweep, from 0.01 to 1000. An absolute tolerance would be far too loose at the small end and needlessly tight at the large end, so the tolerance is multiplied by the length. The header documents the result as lying between 0.8 and 1.2 times the requested length, so both bounds are checked. For the random point, the present check covers only the lower bound of 4 for the argument 5. The same 20 percent spread gives 6 as the upper bound, so I add that.

For numerical_same, the 1e8 check shows that a difference may be judged in relation to the size. The opposite side is missing there: next to a zero there is no size to relate to. The header of same_value says that an absolute test applies in that case, and numerical_same documents a tolerance of 1e-11. So 0 against 1e-12 must agree, while 0 against 1e-10 must not. Neither pair is among the checks around this place, and together they bracket the limit.

The comparison is also made coordinate by coordinate. A difference of 1e-4 in x passes when x is 1e8, but the same 1e-4 in a z of 0 has to fail. An implementation that divided by the length of the whole vector would accept it, so this is worth pinning. I also add a point that differs in x alone and one that differs in y alone. For directions, (0, 0, 5) normalises to the same value as (0, 0, 1), whereas the reversed direction must be different.

For orthogonal_vector I use a grid with components from -2 to 2 at three sizes. The grid contains ties, zeros and mixed signs, which matter because such a helper probably picks a component by magnitude. Both results are divided by the size of the input, so one tolerance suits every size. The null vector is skipped, since nothing in the declared contract settles what it should give beyond its length.

The segment intersection checks around the end tolerance look at a first segment along x and at its far end. The start deserves the same treatment: a second segment at x = -1e-8 must snap to the start, and one at x = -0.001 must miss. The oblique pair is a stronger test. From (1, 2, 3) along (2, -2, 4) and from (1, 0, 7) along (4, 4, -8), the segments meet at (2, 1, 5), at parameters 0.5 and 0.25. Both argument orders have to find that point.

The misses need care, because false alone is not the whole promise: the header says that the output stays unchanged as well. So each miss starts from a preset point and compares it afterwards, in both orders. The four cases are a skew pair one unit apart, a parallel pair, a segment that stops short and one that starts too late. I leave out overlapping segments on a common line, because there is no single meeting point and the contract does not choose one.

The point-on-line check uses the parameter 3 and one offset. The sweep uses negative and fractional parameters, and direction vectors that are scaled or reversed, since the line is unbounded and only the direction counts. Each point is also moved a full unit to four sides of the line. One offset can hide a test that ignores a coordinate, while two perpendicular offsets and their opposites cannot easily do so. I stay well away from the exact tolerance, which the header does not state.

For linear_interpolation, the sweep takes a cubic that leaves the plane z = 0. It compares the point with the Bernstein form and checks that the left and right control points describe the same curve over [0, t] and [t, 1], including t = 0 and t = 1. Either output may also be requested alone and must then receive the same points. The sweeps carry a SCOPED_TRACE, because a bare line number would not show which input failed. The comment at the head of the tests has to mention this second style of check.

@@ -17,7 +17,7 @@
 // shared sequence does, so the order of the ref calls is part of the test. Vector results go
 // through util3d_near, while exact comparisons are kept for small whole numbers, zero results and
 // text. Output arguments hold recognisable values beforehand, which shows whether a call wrote to
-// them.
+// them. The sweeps check what must hold for any input, and their traces name the input that failed.
 constexpr double kUtil3dPi = 3.14159265358979323846;
 
 ::testing::AssertionResult util3d_near(const Kor3dVector& a, const Kor3dVector& b, double tol) {
@@ -25,6 +25,14 @@
   if ((a - b).length() <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ", " << a.z() << ") != (" << b.x() << ", "
                                        << b.y() << ", " << b.z() << ")";
+}
+
+// Rodrigues' formula with the angle negated, because a positive angle turns against the right-hand
+// rule. Here * between vectors is the cross product, and k must have length 1 for the formula to
+// hold.
+Kor3dVector util3d_turned(const Kor3dVector& v, const Kor3dVector& axis, double theta) {
+  const Kor3dVector k = axis / axis.length();
+  return v * std::cos(-theta) + (k * v) * std::sin(-theta) + k * ((k % v) * (1 - std::cos(-theta)));
 }
 
 // The draws add up to 2 for the direction, 3 for the vector, 6 for the line, 6 for the plane and 3
@@ -59,10 +67,33 @@
   EXPECT_NEAR(plane.normal().vector().length(), 1, 1e-15);
   const Kor3dPoint p = random_point(5);
   ref.skip(3);
-  // The same 20 percent spread applied to 5 gives at least 4.
+  // The same 20 percent spread applied to 5 gives at least 4 and at most 6.
   EXPECT_GE(p.vector().length(), 4 - 1e-12);
+  EXPECT_LE(p.vector().length(), 6 + 1e-12);
   // This last draw agrees only if all the skip counts above are right.
   EXPECT_DOUBLE_EQ(random_value(0, 1), ref.next_value(0, 1));
+}
+
+// Each round takes five draws, so the rounds start from different states and x and z take both
+// signs.
+TEST(Utl3dUtil, RandomVectorsFollowTheSequenceOverManyRounds) {
+  UtlRefSequence ref = UtlRefSequence::synced();
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", state " << ref.state());
+    const Kor3dDirection d = random_direction();
+    const double x = ref.next_value(-1, 1), z = ref.next_value(-1, 1);
+    const Kor3dVector u(x, 1 - x, z);
+    EXPECT_TRUE(util3d_near(d.vector(), u / u.length(), 1e-14));
+    // The lengths run from 0.01 to 1000, and the tolerances grow with them.
+    const double len = std::pow(10.0, i % 6 - 2);
+    const Kor3dVector v = random_vector(len);
+    const double f = ref.next_value(-0.2, 0.2);
+    const double x2 = ref.next_value(-1, 1), z2 = ref.next_value(-1, 1);
+    const Kor3dVector w(x2, 1 - x2, z2);
+    EXPECT_TRUE(util3d_near(v, w * ((f + 1) * len / w.length()), 1e-13 * len));
+    EXPECT_GE(v.length(), len * (0.8 - 1e-12));
+    EXPECT_LE(v.length(), len * (1.2 + 1e-12));
+  }
 }
 
 TEST(Utl3dUtil, NumericalSameWithinTheRelativeTolerance) {
@@ -72,6 +103,15 @@
   // larger than the 1e-12 accepted above in absolute terms.
   EXPECT_TRUE(numerical_same(Kor3dVector(1e8, 0, 0), Kor3dVector(1e8 + 1e-4, 0, 0)));
   EXPECT_FALSE(numerical_same(Kor3dDirection(1, 0, 0), Kor3dDirection(0, 1, 0)));
+  // Next to a zero there is no size to relate to: the difference itself must stay within 1e-11.
+  EXPECT_TRUE(numerical_same(Kor3dVector(0, 0, 0), Kor3dVector(0, 1e-12, 0)));
+  EXPECT_FALSE(numerical_same(Kor3dVector(0, 0, 0), Kor3dVector(0, 1e-10, 0)));
+  // The coordinates are compared one by one, so a large x does not excuse a difference in z.
+  EXPECT_FALSE(numerical_same(Kor3dVector(1e8, 0, 0), Kor3dVector(1e8, 0, 1e-4)));
+  EXPECT_FALSE(numerical_same(Kor3dPoint(1, 2, 3), Kor3dPoint(1.001, 2, 3)));
+  EXPECT_FALSE(numerical_same(Kor3dPoint(1, 2, 3), Kor3dPoint(1, 2.001, 3)));
+  EXPECT_TRUE(numerical_same(Kor3dDirection(0, 0, 1), Kor3dDirection(0, 0, 5)));
+  EXPECT_FALSE(numerical_same(Kor3dDirection(0, 0, 1), Kor3dDirection(0, 0, -1)));
 }
 
 TEST(Utl3dUtil, OrthogonalVectorTable) {
@@ -97,6 +137,21 @@
   }
 }
 
+// The grid holds ties, zeros and mixed signs. Both results are divided by the size of v, so one
+// tolerance fits all sizes.
+TEST(Utl3dUtil, OrthogonalVectorOverAGrid) {
+  for (const double size : {0.01, 1.0, 1000.0}) {
+    for (int n = 0; n < 125; ++n) {
+      const Kor3dVector v = Kor3dVector(n % 5 - 2, n / 5 % 5 - 2, n / 25 - 2) * size;
+      if (v == Kor3dVector()) continue;
+      SCOPED_TRACE(::testing::Message() << "v = (" << v.x() << ", " << v.y() << ", " << v.z() << ")");
+      const Kor3dVector w = orthogonal_vector(v);
+      EXPECT_NEAR((w % v) / v.sq_length(), 0, 1e-14);
+      EXPECT_NEAR(w.length() / v.length(), 1, 1e-14);
+    }
+  }
+}
+
 TEST(Utl3dUtil, RotationAndTripleProduct) {
   // A positive angle turns against the right-hand rule: a quarter turn about +z takes +x to -y.
   EXPECT_TRUE(util3d_near(rotate_vector(Kor3dVector(1, 0, 0), Kor3dVector(0, 0, 1), kUtil3dPi / 2),
@@ -104,12 +159,21 @@
   // An axis seven times as long gives the same image, so only its direction counts.
   EXPECT_TRUE(util3d_near(rotate_vector(Kor3dVector(1, 0, 0), Kor3dVector(0, 0, 7), kUtil3dPi / 2),
                           Kor3dVector(0, -1, 0), 1e-15));
-  // Rodrigues' formula with the angle negated, written out.
-  const Kor3dVector v(1, 2, 3), k = Kor3dVector(1, 1, 0) / std::sqrt(2.0);
-  const double t = 0.7;
-  // Here * between vectors is the cross product, and k must have length 1 for the formula to hold.
-  const Kor3dVector expected = v * std::cos(-t) + (k * v) * std::sin(-t) + k * ((k % v) * (1 - std::cos(-t)));
-  EXPECT_TRUE(util3d_near(rotate_vector(v, Kor3dVector(2, 2, 0), t), expected, 1e-14));
+  const Kor3dVector v(1, 2, 3), diagonal(2, 2, 0);
+  EXPECT_TRUE(util3d_near(rotate_vector(v, diagonal, 0.7), util3d_turned(v, diagonal, 0.7), 1e-14));
+  for (const Kor3dVector& axis : {diagonal, Kor3dVector(0, 0, -3), Kor3dVector(-1, 4, 0.5)}) {
+    for (const double t : {-2.5, -0.7, 0.0, 0.7, kUtil3dPi}) {
+      SCOPED_TRACE(::testing::Message() << "axis z = " << axis.z() << ", t = " << t);
+      const Kor3dVector w = rotate_vector(v, axis, t);
+      EXPECT_TRUE(util3d_near(w, util3d_turned(v, axis, t), 1e-13));
+      // A turn keeps the length and the part along the axis.
+      EXPECT_NEAR(w.length(), v.length(), 1e-13);
+      EXPECT_NEAR(w % axis, v % axis, 1e-12);
+      // The negated angle and the reversed axis each turn back.
+      EXPECT_TRUE(util3d_near(rotate_vector(w, axis, -t), v, 1e-13));
+      EXPECT_TRUE(util3d_near(rotate_vector(w, -axis, t), v, 1e-13));
+    }
+  }
   EXPECT_EQ(triple_product(Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0), Kor3dVector(0, 0, 1)), 1);
   // Exchanging the first two vectors flips the sign and doubling the third doubles the value,
   // hence -2.
@@ -137,6 +201,43 @@
   // Beyond the tolerance it is no intersection.
   EXPECT_FALSE(
       intersect_lines(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dPoint(1.001, -1, 0), Kor3dVector(0, 2, 0), out));
+  // The start snaps like the end: the parameter -1e-8 becomes 0, while -0.001 is a miss.
+  const Kor3dPoint o(0, 0, 0);
+  const Kor3dVector ex(1, 0, 0), ey(0, 2, 0);
+  EXPECT_TRUE(intersect_lines(o, ex, Kor3dPoint(-1e-8, -1, 0), ey, out));
+  EXPECT_NEAR(out.x(), 0, 1e-7);
+  EXPECT_FALSE(intersect_lines(o, ex, Kor3dPoint(-0.001, -1, 0), ey, out));
+}
+
+TEST(Utl3dUtil, SegmentIntersectionInSpace) {
+  // The segments meet at (2, 1, 5), which is parameter 0.5 on the first and 0.25 on the second.
+  const Kor3dPoint p1(1, 2, 3), p2(1, 0, 7), preset(9, 9, 9);
+  const Kor3dVector e1(2, -2, 4), e2(4, 4, -8);
+  Kor3dPoint out = preset;
+  EXPECT_TRUE(intersect_lines(p1, e1, p2, e2, out));
+  EXPECT_TRUE(util3d_near(out.vector(), Kor3dVector(2, 1, 5), 1e-13));
+  out = preset;
+  EXPECT_TRUE(intersect_lines(p2, e2, p1, e1, out));
+  EXPECT_TRUE(util3d_near(out.vector(), Kor3dVector(2, 1, 5), 1e-13));
+  // Misses of the segment from the origin to (2, 0, 0).
+  struct Miss {
+    const char* what;
+    Kor3dPoint p;
+    Kor3dVector e;
+  };
+  const std::vector<Miss> misses = {
+      {"skew", Kor3dPoint(1, -1, 1), Kor3dVector(0, 2, 0)},
+      {"parallel", Kor3dPoint(0, 1, 0), Kor3dVector(2, 0, 0)},
+      {"stops short", Kor3dPoint(1, -3, 0), Kor3dVector(0, 2, 0)},
+      {"starts too late", Kor3dPoint(1, 1, 0), Kor3dVector(0, 2, 0)},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.what);
+    out = preset;
+    EXPECT_FALSE(intersect_lines(Kor3dPoint(0, 0, 0), Kor3dVector(2, 0, 0), m.p, m.e, out));
+    EXPECT_FALSE(intersect_lines(m.p, m.e, Kor3dPoint(0, 0, 0), Kor3dVector(2, 0, 0), out));
+    EXPECT_EQ(out, preset);
+  }
 }
 
 TEST(Utl3dUtil, PointOnLine) {
@@ -148,6 +249,17 @@
   // The offset has length 1 and is perpendicular to e, since 2 * 0.5 - 1 * 1 = 0, so the point is
   // a full unit off the line.
   EXPECT_FALSE(point_on_line(q + e * 3 + Kor3dVector(2, 1, 0) / std::sqrt(5.0), q, e));
+  // Neither the side of q nor the length or sense of e matters. The offsets are unit vectors to
+  // four sides of the line.
+  const Kor3dVector side = Kor3dVector(2, 1, 0) / std::sqrt(5.0), up = (side * e) / e.length();
+  for (const double s : {-4.0, -0.5, 0.25, 1.0}) {
+    for (const double scale : {-2.0, 0.5, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << "s = " << s << ", scale = " << scale);
+      const Kor3dPoint p = q + e * s;
+      EXPECT_TRUE(point_on_line(p, q, e * scale));
+      for (const Kor3dVector& offset : {side, -side, up, -up}) EXPECT_FALSE(point_on_line(p + offset, q, e * scale));
+    }
+  }
 }
 
 TEST(Utl3dUtil, DeCasteljauSubdivision) {
@@ -183,6 +295,32 @@
   EXPECT_EQ(linear_interpolation(0.5, nullptr, &left, &right), Kor3dPoint(0, 0, 0));
 }
 
+// Evaluating a part at s must give the point of the whole curve at the matching parameter.
+TEST(Utl3dUtil, DeCasteljauPartsFollowTheCurve) {
+  KorArray<Kor3dPoint> ctrl{Kor3dPoint(0, 0, 0), Kor3dPoint(1, 3, -1), Kor3dPoint(4, 2, 2), Kor3dPoint(5, -1, 1)};
+  const auto at = [](double t, KorArray<Kor3dPoint>& c) { return linear_interpolation(t, &c, nullptr, nullptr).vector(); };
+  for (const double t : {0.0, 0.25, 0.6, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    KorArray<Kor3dPoint> left, right, only;
+    const Kor3dPoint p = linear_interpolation(t, &ctrl, &left, &right);
+    // The Bernstein form, without the term of the first control point, which is the origin.
+    const Kor3dVector expected = ctrl[1].vector() * (3 * t * (1 - t) * (1 - t)) +
+                                 ctrl[2].vector() * (3 * t * t * (1 - t)) + ctrl[3].vector() * (t * t * t);
+    EXPECT_TRUE(util3d_near(p.vector(), expected, 1e-13));
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    for (const double s : {0.0, 0.3, 1.0}) {
+      EXPECT_TRUE(util3d_near(at(s, left), at(t * s, ctrl), 1e-13)) << "s = " << s;
+      EXPECT_TRUE(util3d_near(at(s, right), at(t + (1 - t) * s, ctrl), 1e-13)) << "s = " << s;
+    }
+    // Either part can be had without the other.
+    linear_interpolation(t, &ctrl, &only, nullptr);
+    EXPECT_TRUE(only == left);
+    linear_interpolation(t, &ctrl, nullptr, &only);
+    EXPECT_TRUE(only == right);
+  }
+}
+
 TEST(Utl3dUtil, JournalLines) {
   KorBufferJournal journal;
   write_vector(journal, Kor3dVector(1, 2, 3));
